The speedfn tests take an input grid from a KBDF file in one way: W, the last of the three variables, out of KBDF0001. The file number in the step message therefore never varies, and no test has a grid following on the wire after a variable that came from a file. Please add cases where U, V and W each come from a file, alone or all together, and where the grids lie in two different KBDF files. A slot that is free in the second file but taken in the first must fail, and the message must name the second file.

The step message has two ints in front of each variable's grid. When both are 0, the grid follows on the wire. When the first is 1, it means KBDF0001, the second is the grid's slot in that file, and no values follow. The helper `step` always writes 0 and 0 and then the values, so it cannot describe a grid that lies in a file. The test for KBDF grids works around this with its own lambda, `kbdf_step`, which repeats the whole message by hand.

That lambda is the cause of the thin coverage. It takes a step number and a grid number, and everything else is fixed: U is twelve times 3, V is twelve times 4, and W comes from file 1. Varying the file number or choosing another variable means writing another lambda. As it stands, a program that ignored the file number and always opened KBDF0001 would satisfy these checks.

The position of W matters as well. W is the last variable, so its pair of ints is the last thing in the message. If the program wrongly read values off the wire after such a pair, the mistake would look different from one in the middle of a step, where the next variable's own two ints would be swallowed. A file-backed U followed by V and W on the wire tests that boundary directly.

I give `step` an optional last argument that says, per variable, where the grid comes from. A small struct `Source` holds a file number and a slot, both 0 by default, and 0 for the file keeps today's meaning of a grid on the wire. Variables past the end of the list also count as on the wire, so the calls that pass only levels build the same bytes as before. The new code in the loop writes the two ints from the source and goes to the next variable when the file is not 0.

The alternative is to give `kbdf_step` more parameters and keep it local to its test. That would leave two builders of the same message, and a second test would need a copy or a move anyway. Putting the choice in `step` keeps the layout of the message in one place, next to the comment that describes it.

With two levels of six values, a step for U, V and W that sends all three grids is 24 bytes of step number, stamps and floats plus three times 56, so 192 bytes. Calling `step` with `{{}, {}, {1, 3}}` as sources gives 24 plus 56 plus 56 plus 8, which is 144 bytes and the same length as what `kbdf_step(0, 3)` builds now. The levels given for a file-backed variable are not looked at, so an empty list can stand there and make plain that nothing is sent.

Replacing the lambda changes a few incidental numbers in the existing test. It sends 35000 and 0 as the stamps and three zero floats, while `step` sends `35000 + t`, `3600 * t` and floats starting at 1.5. The last step of that same test already goes through `step` and expects the speed of 13 all over, so I don't expect these fields to affect the answers. The expected statuses, grids and output of that test stay as they are.

For the new cases I want values that expose a wrong lookup. Slot 3 exists in both files, with 12 in KBDF0001 and 6 in KBDF0002. In the first step U is 2 from slot 5 of file 1, V is 3 from slot 4 of file 2, and W is 6 from slot 3 of file 2. The squares add up to 49 and the speed is 7. A program that took slot 3 from file 1 instead would get 4 plus 9 plus 144, and the square root of 157 is not 7.

The next two steps mix files and the wire. With U as 12 from file 1 and V and W sent as 3 and 4, the speed is 13. With V as 7 from file 1 between a U and a W of 4 on the wire, the squares add up to 81 and the speed is 9. All these roots are whole numbers, so comparing the answer byte by byte raises no rounding question. Each grid is uniform, because I don't want these cases to rest on an assumption about the order of levels or rows inside a KBDF file.

The failing case asks for slot 5 of file 2. That slot holds a grid in file 1 and is free in file 2, beyond the last slot the second file uses. The existing test already pins what a free slot gives: status 1, a result of -1 and a message naming the file and the grid. The new expectation is the same text with KBDF0002 and grid 5. I keep the file-backed variable last in this step, because how the program treats grids that follow a failed one is a separate question that these checks do not settle.

The output is worth comparing whole, since the `Getting Sarvic grid` lines show which file and slot the program went for, and in which order. They also carry an address that differs from run to run, which the existing test masks with a regular expression. Both tests need that masking now, so I move it into a small function, `without_addresses`, and leave the pattern unchanged.

The files have to be in the program's working folder before the first step is sent, so the new test writes both before it waits for the greeting, as the existing test does with its one file. The fixture header already has `file_name`, which builds the KBDF names from a number, and `put_values`, which fills a slot, so no other file has to change. The whole addition stays within the tests and asks nothing new of the program.

@@ -75,14 +75,25 @@
   return h;
 }
 
-// Message 3: step t with every variable's grid sent, level by level the
-// given values (one per level, the same over the level).
-Bytes step(const Header& h, int t, const std::vector<std::vector<float>>& levels) {
+// Where a step has a variable's grid: on the wire (file 0), or in a slot of
+// a KBDF file of the program's working folder.
+struct Source {
+  int file = 0, slot = 0;
+};
+
+// Message 3: step t with the grid of every variable that is not in a file
+// sent, level by level the given values (one per level, the same over the
+// level). Variables without a source are on the wire; the levels of those in
+// a file are not looked at.
+Bytes step(const Header& h, int t, const std::vector<std::vector<float>>& levels,
+           const std::vector<Source>& sources = {}) {
   Bytes b;
   b.i(t).i(35000 + t).i(3600 * t);
   for (size_t j = 0; j < h.names.size(); j++) b.f(1.5f + static_cast<float>(j));
   for (size_t j = 0; j < h.names.size(); j++) {
-    b.i(0).i(0);
+    const Source from = j < sources.size() ? sources[j] : Source{};
+    b.i(from.file).i(from.slot);
+    if (from.file != 0) continue;
     for (int l = 0; l < h.nl[j]; l++) b.fs(std::vector<float>(static_cast<size_t>(h.plane()), levels[j][static_cast<size_t>(l)]));
   }
   return b;
@@ -171,6 +182,11 @@
 };
 
 std::string done() { return fx::done_line("speedfn"); }
+
+// Output with the addresses it prints, which differ from run to run, masked.
+std::string without_addresses(const std::string& out) {
+  return std::regex_replace(out, std::regex("0x[0-9a-f]+"), "ADDRESS");
+}
 
 std::vector<float> filled(const Header& h, const std::vector<float>& per_level) {
   std::vector<float> v;
@@ -329,18 +345,11 @@
   ASSERT_TRUE(vis.greeted());
   const Header h = with({"U", "V", "W"}, {2, 2, 2}, {0, 0, 0});
   vis.send(h.bytes());
-  auto kbdf_step = [&](int t, int grid) {
-    Bytes b;
-    b.i(t).i(35000).i(0).f(0).f(0).f(0);
-    b.i(0).i(0).fs(std::vector<float>(12, 3.0f));
-    b.i(0).i(0).fs(std::vector<float>(12, 4.0f));
-    b.i(1).i(grid);  // W from KBDF0001, no grid on the wire
-    return b;
-  };
-  vis.send(kbdf_step(0, 3));
+  const std::vector<std::vector<float>> uv = {{3, 3}, {4, 4}, {}};  // W from KBDF0001, no grid on the wire
+  vis.send(step(h, 0, uv, {{}, {}, {1, 3}}));
   EXPECT_TRUE(fx::same_bytes(vis.receive(4 * (3 + 12)), answer(h, filled(h, {13, 13})).b));
   for (int t : {1, 2}) {
-    vis.send(kbdf_step(t, t == 1 ? 9 : 4));  // a free slot; a grid of one level
+    vis.send(step(h, t, uv, {{}, {}, {1, t == 1 ? 9 : 4}}));  // a free slot; a grid of one level
     EXPECT_TRUE(fx::same_bytes(vis.receive(4), Bytes().i(1).b)) << t;
   }
   vis.send(step(h, 3, {{3, 3}, {4, 4}, {12, 12}}));  // the steps after go on
@@ -348,8 +357,7 @@
   vis.send(Bytes().i(-1));
   const RunResult& r = vis.finish();
   EXPECT_EQ(r.status, 0);
-  const std::string out = std::regex_replace(r.out, std::regex("0x[0-9a-f]+"), "ADDRESS");
-  EXPECT_EQ(out,
+  EXPECT_EQ(without_addresses(r.out),
             "Computing time step 0\n"
             "Getting Sarvic grid 1 3 ADDRESS\n"
             "Computing time step 1\n"
@@ -364,6 +372,51 @@
                 done());
 }
 
+TEST(Speedfn, AnyVariableFromEitherOfTwoKbdfFiles) {
+  Visualizer vis;
+  // Slots and values of KBDF0001 and KBDF0002: slot 3 differs between them,
+  // slot 5 is free in the second.
+  const std::vector<std::vector<std::pair<int, float>>> files = {{{3, 12.0f}, {5, 2.0f}, {6, 7.0f}},
+                                                                 {{3, 6.0f}, {4, 3.0f}}};
+  fx::Grid g;
+  g.rows = 2;
+  g.columns = 3;
+  g.levels = 2;
+  for (size_t k = 0; k < files.size(); k++) {
+    fx::Image im = fx::made_file(9000, 95200);
+    for (const auto& [slot, value] : files[k]) fx::put_values(im, slot, g, std::vector<float>(12, value));
+    talvor::test::write_file(vis.dir().file(fx::file_name(static_cast<int>(k) + 1)), im.bytes());
+  }
+  ASSERT_TRUE(vis.greeted());
+  const Header h = with({"U", "V", "W"}, {2, 2, 2}, {0, 0, 0});
+  vis.send(h.bytes());
+  vis.send(step(h, 0, {{}, {}, {}}, {{1, 5}, {2, 4}, {2, 3}}));  // nothing on the wire
+  EXPECT_TRUE(fx::same_bytes(vis.receive(4 * (3 + 12)), answer(h, filled(h, {7, 7})).b));
+  vis.send(step(h, 1, {{}, {3, 3}, {4, 4}}, {{1, 3}, {}, {}}));  // grids on the wire after U
+  EXPECT_TRUE(fx::same_bytes(vis.receive(4 * (3 + 12)), answer(h, filled(h, {13, 13})).b));
+  vis.send(step(h, 2, {{4, 4}, {}, {4, 4}}, {{}, {1, 6}, {}}));  // and around V
+  EXPECT_TRUE(fx::same_bytes(vis.receive(4 * (3 + 12)), answer(h, filled(h, {9, 9})).b));
+  vis.send(step(h, 3, {{3, 3}, {4, 4}, {}}, {{}, {}, {2, 5}}));  // taken in KBDF0001 only
+  EXPECT_TRUE(fx::same_bytes(vis.receive(4), Bytes().i(1).b));
+  vis.send(Bytes().i(-1));
+  const RunResult& r = vis.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(without_addresses(r.out),
+            "Computing time step 0\n"
+            "Getting Sarvic grid 1 5 ADDRESS\n"
+            "Getting Sarvic grid 2 4 ADDRESS\n"
+            "Getting Sarvic grid 2 3 ADDRESS\n"
+            "Computing time step 1\n"
+            "Getting Sarvic grid 1 3 ADDRESS\n"
+            "Computing time step 2\n"
+            "Getting Sarvic grid 1 6 ADDRESS\n"
+            "Computing time step 3\n"
+            "Getting Sarvic grid 2 5 ADDRESS\n"
+            "External Function Error: get_sarvicgrid error: result=-1\n"
+            "External Function Error: Couldn't read KBDF0002, grid 5\n" +
+                done());
+}
+
 TEST(Speedfn, CommandLineAndConnection) {
   const std::string usage =
       "Parameter Error: no socket name.\n"
